The lock layer tests mostly count things and compare statuses, and say little about the bytes involved. A secret lost during a retry, or a wrapped key split at the wrong offsets, could pass the retry and layout tests. Tampering is tried on the end of the blob alone.

Please make these tests follow the bytes: the secret a retried read returns, where each part of a wrapped key starts, and damage to or exchange of each part after the length field. Failed calls should also be shown to deliver no bytes. Existing checks stay, and the program itself does not change.

The retry test scripts a list of answers, runs `read_with_retry` and then compares the kind, the number of reads and the number of pauses. The helper `answer` sets a kind and a status but leaves `value` alone, so each scripted "found" carries an empty secret. If the retry loop dropped the value on its way out, these cases would still pass, although the value is what a caller reads the store for.

The pauses have a similar weakness. The comment says that a pause falls between two reads, but the check behind it is only `pauses == c.reads - 1`. For the case "error then found", the sequences read, pause, read and pause, read, read both give two reads and one pause. The count cannot tell them apart, and only the first one matches the comment.

I fix both in the existing loop. A found answer now carries one byte, the number of the read that produced it, and `order` gathers an `r` for each read and a `p` for each pause. For "error then found", the present lines see kind found, two reads and one pause. The new lines also require the order `rpr` and a value holding the single byte 2. An answer returned without its secret, or a pause before the first read, now fails.

The expected order is a prefix of `rprpr` with a length of twice the reads minus one: one character for one read, three for two and five for three. I considered a column in the case table for it, but each entry would only repeat what the read count already determines. Deriving it keeps the table as it is. The counts stay, because they give the clearest message when the number of attempts is wrong.

An empty secret deserves a case of its own once the found answers in the table carry a byte. The store's declaration says that a found value may be empty, for a zero-byte item. A retry rule that judged success by the size of the value would read such an item again. The new test answers "found" with no bytes and expects one read, no pause and an empty value.

To carry bytes, `answer` takes an optional vector and builds the `KeychainRead` in one expression. `SecretBytes` cannot be copied, so the vector is moved in and the result is returned as a temporary. The default arguments keep calls with only a kind, or a kind and a status, valid. The new standard headers are for `std::move`, `std::string` and `std::search`.

In the layout test, a blob that splits is checked for `enclave_key_size` and `box_size` only. A splitter that returned the right sizes with three pointers to the start of the blob would pass. Unwrapping a real blob would probably expose that, but as a failure somewhere inside the key agreement, which is a poor way to learn that an offset is wrong.

The layout is fixed: four bytes of length, the enclave key, 65 bytes of public key, then the box. So I compare the three pointers with positions in the blob. For the "typical" case, with length 60 and size 189, the present lines confirm the sizes 60 and 60. The new lines also require the enclave key at offset 4, the public key at 64 and the box at 129. Comparing pointers suits this better than filling the blob with marker bytes, because it depends on no contents and also holds for the 98-byte case.

The valid lengths used so far, 1 and 60, both fit in the last byte of the length field. I add a length of 300 in a blob of 429 bytes, which leaves a box of 60. The field then holds 0, 0, 1, 44, so a splitter that ignored the third byte would read 44 and fail the size check.

For tampering, the present test flips one bit in the last byte of the blob, which lies in the tag of the box. That says nothing about the enclave key, the ephemeral public key, the nonce or the ciphertext. The new test damages each of these, and the tag, in turn, and expects `software_enclave_unwrap` to answer 1. The length field is untouched, so the damaged blob still splits and the refusal comes from unwrapping.

I flip a bit in every byte of the part rather than in a single one. The enclave key is opaque to this test, and a single chosen position would silently assume something about its inner format. Flipping the whole part certainly reaches the sealed private half, wherever it lies. For the other parts it costs nothing to do the same, and one loop then serves all five cases.

Damage is not the only way for parts to disagree. Two wraps of the same key produce parts that are each well formed, so an exchange of one part between them checks that the parts belong together. I build the exchanged `WrappedKeyParts` directly from two split blobs, which avoids splicing bytes and stays correct even if the two enclave keys differ in size. Each of the three exchanges has to answer 1, because the enclave key and the ephemeral key are fresh for each wrap and the box is sealed under what they agree on.

The fixture gains a sample key and a wrap helper, since several tests now need both. The original wrap test keeps its two `Completion` objects because it checks them directly, and it now checks the second one's status and call count too. It also searches the first blob for the 32 key bytes in clear. After the reset, the old blob must stay shut as before, and a blob wrapped afterwards must open. That separates a replaced device secret from an enclave that has stopped working. I read that key into a new vector, so that nothing left by an earlier failure can matter.

The last gap is what failed calls deliver. The malformed-blob loop checks one call and status 1 but not the bytes, and the test without an enclave checks status 4 alone. Both now require an empty result, and the latter also requires exactly one call. The loop gains a 3-byte blob, shorter than its own length field, a length of 131 that leaves no box in 200 bytes, and the length 0xFFFFFFF0 that would wrap in 32 bits. I leave out `qx_lock_unwrap` on well-formed blobs, because it completes later, after an owner check, and these tests read their `Completion` as soon as the call returns.

@@ -7,7 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "native/keychain/keychain_retry.h"
@@ -18,11 +21,23 @@
 namespace orvane {
 namespace {
 
-KeychainRead answer(KeychainReadKind kind, int32_t status = 0) {
-  KeychainRead r;
-  r.kind = kind;
-  r.status = status;
-  return r;
+KeychainRead answer(KeychainReadKind kind, int32_t status = 0, std::vector<uint8_t> value = {}) {
+  return KeychainRead{kind, SecretBytes(std::move(value)), status};
+}
+
+// An item of zero bytes is found all the same, so it is neither read again nor waited for.
+TEST(KeychainRetry, TakesAZeroByteItemAsFound) {
+  int reads = 0, pauses = 0;
+  KeychainRead r = read_with_retry(
+      [&] {
+        ++reads;
+        return answer(KeychainReadKind::found);
+      },
+      [&] { ++pauses; });
+  EXPECT_EQ(r.kind, KeychainReadKind::found);
+  EXPECT_TRUE(r.value.empty());
+  EXPECT_EQ(reads, 1);
+  EXPECT_EQ(pauses, 0);
 }
 
 TEST(KeychainRetry, RetriesOnlyErrorsAndAtMostTwice) {
@@ -44,16 +59,28 @@
   };
   for (const Case& c : cases) {
     int reads = 0, pauses = 0;
+    std::string order;  // r for a read, p for a pause
     KeychainRead r = read_with_retry(
         [&] {
+          order += 'r';
           const K kind = c.answers[reads++];
-          return answer(kind, kind == K::error ? kKeychainLocked : 0);
+          // A found secret is one byte, the number of the read that found it.
+          std::vector<uint8_t> value;
+          if (kind == K::found) value.push_back(static_cast<uint8_t>(reads));
+          return answer(kind, kind == K::error ? kKeychainLocked : 0, std::move(value));
         },
-        [&] { ++pauses; });
+        [&] {
+          order += 'p';
+          ++pauses;
+        });
     EXPECT_EQ(r.kind, c.result) << c.name;
     EXPECT_EQ(reads, c.reads) << c.name;
     // A pause falls between two reads, not after the last: three reads make two pauses.
     EXPECT_EQ(pauses, c.reads - 1) << c.name;
+    EXPECT_EQ(order, std::string("rprpr").substr(0, 2 * c.reads - 1)) << c.name;
+    if (r.kind == K::found) {
+      EXPECT_EQ(r.value.bytes(), std::vector<uint8_t>(1, static_cast<uint8_t>(c.reads))) << c.name;
+    }
     if (r.kind == K::error) {
       EXPECT_EQ(r.status, kKeychainLocked) << c.name;
     }
@@ -90,6 +117,8 @@
       {"length that would wrap in 32 bits", 0xFFFFFFF0u, 200, false},
       {"smallest valid", 1, 98, true},
       {"typical", 60, 189, true},
+      // 300 does not fit in the last byte of the length field.
+      {"length over one byte", 300, 429, true},
   };
   for (const Case& c : cases) {
     std::vector<uint8_t> blob = blob_with_length_field(c.l, c.size);
@@ -99,6 +128,10 @@
       EXPECT_EQ(parts->enclave_key_size, c.l);
       // For the valid cases this gives 98 - 69 - 1 = 28 and 189 - 69 - 60 = 60.
       EXPECT_EQ(parts->box_size, c.size - 69 - c.l);
+      // Each part starts where the one before it ends; the public key takes 65 bytes.
+      EXPECT_EQ(parts->enclave_key, blob.data() + 4) << c.name;
+      EXPECT_EQ(parts->public_key, blob.data() + 4 + c.l) << c.name;
+      EXPECT_EQ(parts->box, blob.data() + 69 + c.l) << c.name;
     }
   }
 }
@@ -123,16 +156,35 @@
  protected:
   void SetUp() override { setenv("ORVANE_TEST_SOFTWARE_ENCLAVE", "1", 1); }
   void TearDown() override { unsetenv("ORVANE_TEST_SOFTWARE_ENCLAVE"); }
+
+  // 32 bytes, all different, so that a lost or moved byte shows.
+  static std::vector<uint8_t> sample_key() {
+    std::vector<uint8_t> key(32);
+    for (int i = 0; i < 32; ++i) key[i] = static_cast<uint8_t>(0xA0 + i);
+    return key;
+  }
+
+  static std::vector<uint8_t> wrap(const std::vector<uint8_t>& key) {
+    Completion c;
+    qx_lock_wrap(key.data(), static_cast<intptr_t>(key.size()), &c, Completion::record);
+    EXPECT_EQ(c.status, 0);
+    EXPECT_EQ(c.calls, 1);
+    return c.bytes;
+  }
 };
 
 TEST_F(SoftwareEnclave, WrapsWithTheLayoutAndOpensOnlyUntouchedBlobsOfThisDevice) {
-  std::vector<uint8_t> key(32);
-  for (int i = 0; i < 32; ++i) key[i] = static_cast<uint8_t>(0xA0 + i);
+  const std::vector<uint8_t> key = sample_key();
   Completion first, second;
   qx_lock_wrap(key.data(), 32, &first, Completion::record);
   qx_lock_wrap(key.data(), 32, &second, Completion::record);
   ASSERT_EQ(first.status, 0);
   ASSERT_EQ(first.calls, 1);
+  ASSERT_EQ(second.status, 0);
+  ASSERT_EQ(second.calls, 1);
+  // The key does not stand in the blob in clear.
+  EXPECT_TRUE(std::search(first.bytes.begin(), first.bytes.end(), key.begin(), key.end()) ==
+              first.bytes.end());
   EXPECT_NE(first.bytes, second.bytes);  // new enclave key and ephemeral key each time
 
   auto parts = split_wrapped_key(first.bytes.data(), first.bytes.size());
@@ -151,12 +203,75 @@
   tampered.back() ^= 1;
   EXPECT_EQ(software_enclave_unwrap(*split_wrapped_key(tampered.data(), tampered.size()), out), 1);
 
-  // Comes last, and the blob tried next is the second one, which was not tampered with, so the
-  // reset alone explains its failure.
+  // The blob tried next is the second one, which was not tampered with, so the reset alone
+  // explains its failure.
   software_enclave_reset();  // as if made on another machine
   EXPECT_EQ(
       software_enclave_unwrap(*split_wrapped_key(second.bytes.data(), second.bytes.size()), out),
       1);
+
+  // The enclave still works after the reset: a blob made now opens.
+  const std::vector<uint8_t> fresh = wrap(key);
+  auto fresh_parts = split_wrapped_key(fresh.data(), fresh.size());
+  ASSERT_TRUE(fresh_parts);
+  std::vector<uint8_t> reopened;
+  EXPECT_EQ(software_enclave_unwrap(*fresh_parts, reopened), 0);
+  EXPECT_EQ(reopened, key);
+}
+
+TEST_F(SoftwareEnclave, DamageToAnyPartKeepsTheBlobShut) {
+  const std::vector<uint8_t> blob = wrap(sample_key());
+  auto whole = split_wrapped_key(blob.data(), blob.size());
+  ASSERT_TRUE(whole);
+  ASSERT_EQ(whole->box_size, kWrappedBoxSize);
+  const size_t public_key = 4 + whole->enclave_key_size;
+  const size_t box = public_key + kWrappedPublicKeySize;
+  struct Case {
+    const char* name;
+    size_t begin;
+    size_t count;
+  };
+  const Case cases[] = {
+      {"enclave key", 4, whole->enclave_key_size},
+      {"ephemeral public key", public_key, kWrappedPublicKeySize},
+      {"nonce", box, 12},
+      {"ciphertext", box + 12, 32},
+      {"tag", box + 44, 16},
+  };
+  for (const Case& c : cases) {
+    std::vector<uint8_t> damaged = blob;
+    // Every byte of the part is changed, so nothing here rests on how the enclave key is built.
+    for (size_t i = c.begin; i < c.begin + c.count; ++i) damaged[i] ^= 1;
+    auto parts = split_wrapped_key(damaged.data(), damaged.size());
+    ASSERT_TRUE(parts) << c.name;
+    std::vector<uint8_t> out;
+    EXPECT_EQ(software_enclave_unwrap(*parts, out), 1) << c.name;
+  }
+}
+
+TEST_F(SoftwareEnclave, PartsOfTwoWrapsOfOneKeyDoNotMix) {
+  const std::vector<uint8_t> key = sample_key();
+  const std::vector<uint8_t> first = wrap(key);
+  const std::vector<uint8_t> second = wrap(key);
+  auto ours = split_wrapped_key(first.data(), first.size());
+  auto theirs = split_wrapped_key(second.data(), second.size());
+  ASSERT_TRUE(ours);
+  ASSERT_TRUE(theirs);
+
+  // Each takes one part from the second blob and the other two from the first.
+  WrappedKeyParts other_enclave_key = *ours;
+  other_enclave_key.enclave_key = theirs->enclave_key;
+  other_enclave_key.enclave_key_size = theirs->enclave_key_size;
+  WrappedKeyParts other_public_key = *ours;
+  other_public_key.public_key = theirs->public_key;
+  WrappedKeyParts other_box = *ours;
+  other_box.box = theirs->box;
+  other_box.box_size = theirs->box_size;
+
+  std::vector<uint8_t> out;
+  EXPECT_EQ(software_enclave_unwrap(other_enclave_key, out), 1);
+  EXPECT_EQ(software_enclave_unwrap(other_public_key, out), 1);
+  EXPECT_EQ(software_enclave_unwrap(other_box, out), 1);
 }
 
 TEST_F(SoftwareEnclave, WrongKeyLengthsAndBadBlobsFailWithoutAPrompt) {
@@ -170,11 +285,13 @@
   }
   // Layout failures complete at once, on this thread, before any owner check could start.
   for (const std::vector<uint8_t>& blob :
-       {std::vector<uint8_t>(97, 1), blob_with_length_field(0, 200),
-        blob_with_length_field(500, 200)}) {
+       {std::vector<uint8_t>(3, 1), std::vector<uint8_t>(97, 1), blob_with_length_field(0, 200),
+        blob_with_length_field(131, 200), blob_with_length_field(500, 200),
+        blob_with_length_field(0xFFFFFFF0u, 200)}) {
     Completion c;
     qx_lock_unwrap(blob.data(), static_cast<intptr_t>(blob.size()), "reason", &c,
                    Completion::record);
+    EXPECT_TRUE(c.bytes.empty());
     EXPECT_EQ(c.calls, 1);
     EXPECT_EQ(c.status, 1);
   }
@@ -192,6 +309,8 @@
   // The key has a valid length, so this is status 4 for a missing enclave, distinct from the 1
   // given for bad input.
   EXPECT_EQ(c.status, 4);
+  EXPECT_EQ(c.calls, 1);
+  EXPECT_TRUE(c.bytes.empty());
 }
 
 }  // namespace
